The stage fuzz target is meant to draw a stage as the window and the export draw it, but it only ever draws with the stage's own sixteen palette colours. The window can also show Console Colours, where colour 0 of every sub-palette is the backdrop, and this target never exercises that. Let an input choose Console Colours, and stop the run when the colours given to the drawings are not the ones that mode promises. Existing inputs must stay valid and keep their stage, frame, page, selection and image.

The target resolves the stage's palette with ResolveBgColors, falls back to an all-zero BgColorSet when the palette bytes lie outside the image, and passes that set straight to DrawLevelFrame. The window does not take its colours that way. It goes through the model: setBgColors stores the resolved set, consoleColors says which mode is on, and ShownColors returns what the level map, the metatile table and its preview show. So the header's claim that the stage is drawn as the window draws it holds only for the colours with Console Colours off, and the step that chooses between the two modes is never run here.

The input needs somewhere to carry the choice. A fifth leading byte would be the obvious place, but it would shift the image by one in every saved input, and an input that used to hold a whole stage could then mean something else. Byte 2 has room already: the page is that byte modulo 16, which depends only on its low four bits. I take bit 7 for Console Colours and say in the header comment that bits 4 to 6 are unused. The layout stays four bytes followed by the image.

For the colours I could call ConsoleColors directly when the bit is set, but that would skip the model's flag and the choice made in ShownColors, which is the part the window depends on. Instead I store the resolved set with setBgColors, set the mode with setConsoleColors and draw with what ShownColors returns. The result keeps the name colors, so DrawLevelFrame receives it as it stands. The page and selection drawings probably take the same variable, which is worth confirming, because all three should be drawn in one mode.

Drawing in the new mode would only catch bad reads, so I also want a property. With the mode off, each of the sixteen entries must equal the stage's own. With it on, entries 0, 4, 8 and 12 must equal the stage's entry 0 and the other twelve must be unchanged. The check restates that rule entry by entry rather than comparing with ConsoleColors, since a mistake in that function would otherwise agree with itself. A failure names the stage, the entry and the mode.

Take a stage whose entry 0 resolves to 0 and entry 4 to 255, which is pure red. With byte 2 at 0x05, the page is 5 and colors[4] is 255, both today and afterwards. With byte 2 at 0x85, which is 133, the page is still 5. Today colors[4] is 255 for that input too; afterwards it is 0, the backdrop, while entry 5 keeps its own colour.

An image too short for the palette needs no special case. The resolved set is then sixteen zeros, so replacing entries 4, 8 and 12 with entry 0 gives the same zeros, and the check passes in both modes. The model is made afresh for each input, so the mode cannot leak from one run into the next. Both setters may emit signals, but nothing in this target is likely to be connected to them.

Saved inputs whose byte 2 is 0x80 or more will now draw in Console Colours, and this is the one difference for them; the colours do not enter into which metatile numbers a frame holds. The useful seeds to keep are one stage with bit 7 clear and the same stage with it set, with a palette whose entries 4, 8 and 12 differ from entry 0, because otherwise the two modes give identical colours. A third seed with an image too short for the palette covers the fallback.

@@ -3,13 +3,16 @@
 // fuzz_image goes through every stage and edits each). The input is read as
 //   byte 0      the stage (modulo 12: 1A, 1B ... 7)
 //   byte 1      the frame (modulo the stage's frames)
-//   byte 2      the metatile table page (modulo 16)
+//   byte 2      the metatile table page (modulo 16); bit 7 turns Console Colours on
+//               (bits 4 to 6 are not used)
 //   byte 3      the metatile shown as the selection
 //   the rest    the image
 // Draws the frame, the page and the selection whether or not the image holds the
 // stage's data (the window refuses such a stage before drawing; the drawings themselves
 // must still never read outside the image), and checks that the frame shows the stored
-// metatile number in every cell the image holds and nothing in the others.
+// metatile number in every cell the image holds and nothing in the others, and that the
+// colours drawn are the stage's own or, with Console Colours on, the stage's own with
+// the backdrop as colour 0 of every sub-palette.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,25 @@
 #include <QImage>
 
 using namespace krelin;
+
+namespace {
+
+// The bit of byte 2 that turns Console Colours on; the page (modulo 16) leaves it free.
+constexpr std::uint8_t ConsoleColorsBit = 0x80;
+
+// Checks the colours the drawings are given against the stage's own: the same sixteen,
+// but for entries 4, 8 and 12, which show entry 0 while Console Colours is on.
+void CheckShownColors(const BgColorSet &own, const BgColorSet &shown, bool console, const Stage &stage)
+{
+    for (int entry = 0; entry < PaletteBytes; ++entry) {
+        const bool backdrop = console && entry % 4 == 0;
+        FUZZ_CHECK(shown[std::size_t(entry)] == own[std::size_t(backdrop ? 0 : entry)],
+                   QStringLiteral("%1 palette entry %2, Console Colours %3")
+                       .arg(stage.caption()).arg(entry).arg(int(console)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,7 +64,14 @@
     const bool holds = StageFitProblem(stage, model.romSize()).isEmpty();
     FUZZ_CHECK(holds == model.holds(0, StageBytesNeeded(stage)), stage.caption());
 
-    const BgColorSet colors = ResolveBgColors(model).value_or(BgColorSet{});
+    // The colours go through the model, as the window's do.
+    const bool console = (data[2] & ConsoleColorsBit) != 0;
+    const BgColorSet own = ResolveBgColors(model).value_or(BgColorSet{});
+    model.setBgColors(own);
+    model.setConsoleColors(console);
+    const BgColorSet colors = ShownColors(model);
+    CheckShownColors(own, colors, console, stage);
+
     FrameCache cache{};
     DrawLevelFrame(level, model, frame, colors, cache);
     for (int row = 0; row < FrameRows; ++row)
